The shader text tests leave parts of the path from a definition to a compilable stage unchecked. Nothing reads a "Header" definition or one that fills all three stages, and nothing checks that a stage pulls in the matching stage's text of a piece. List lookup with repeated names or empty pointers, and loading into a list that already has an entry, are also untested. Cover these, along with two defines on one text, a CRLF version line and a few more include shapes. Everything must run without a GL context and pass against the current program.

The include tests run against a plain map from names to texts, so a name has exactly one text there. The program's own definitions are richer: a `ShaderEntry` carries `vertex`, `fragment` and `geometry`, and the contract of `IncludeLookup` speaks of the same stage's text of the named definition. A piece with one version line for its vertex stage and another for its fragment stage is therefore legitimate, and nothing in a name-to-text map can represent it.

Definition reading has a similar hole. The successful read uses a definition of type "Full" with only a `Frag` child, and the vertex and geometry texts are expected to be empty. If the reader swapped `Vert` and `Geom`, or ignored both, those assertions would still hold. A read with all three stages filled with different texts closes that hole, and giving it type "Header" covers the other accepted type in the same step.

I start with a small helper, `StageLookupIn`, that takes the list and a pointer to one of the stage members of `ShaderEntry`. It calls `ShaderManager::Find` and returns the address of that member, or a null pointer for an unknown name. The alternative is one map per stage passed to `LookupIn`, but that would bypass the entries entirely, and the point is to connect parsed definitions with expansion. The returned pointer stays valid because the list captured by the lambda keeps the entry alive after the local `shared_ptr` goes away.

The central example has a "Version" piece whose vertex text is `#version 120` and whose fragment text is `#version 130`, plus a program that includes it in both stages. Expanding the program's vertex text has to give `#version 120\nvertex`, and expanding its fragment text has to give `#version 130\nfragment`. With a single map, "Version" has one value, so only one of these two results could ever be expressed.

The same example ties the three text functions together. `DeclaredGLSLVersion` on the unexpanded fragment text gives 110, because an include directive is not a `#version` line. After expansion it gives 130. `ApplyDefine` with `STEPS` and `8` then has to produce `#version 130\n#define STEPS 8\nfragment`, since the included version line leads the text by that point. This makes the dependency on order explicit: a version or a define handled before expansion would work on the wrong text.

I considered calling `CompileEntry` instead, since it does the expansion itself. It also compiles, which needs a GL context, and these tests are meant to run without one. The helper does repeat the rule for picking a stage, so it cannot prove that `CompileEntry` picks the right one. What it does prove is that the parsed entries and the text functions produce the right source when that rule is followed, and I accept that limit.

For the three-stage read, I use a fragment text of `if (a < b && c) d;`. Inside CDATA, the less-than sign and the ampersands are ordinary characters, and shader code is full of them, so a reader that treats them as markup should fail here. I use a separate `piece` variable, because the loop over broken definitions carries on with `entry` and should keep starting from the first successful read. One caveat is that `kHeader` is also the default value of `kind`, so that assertion mainly shows that "Header" is accepted and is not mistaken for "Full".

List lookup deserves a list built by hand. The contract says that `Find` returns the first entry of an exact name and that empty pointers in `entries` are skipped. The embedded definitions are checked for unique names, so they cannot exercise the first rule. A list of an empty pointer, two entries called "Piece" and a program called "Program" exercises both. `Find` must return the first "Piece", while "piece" and "Piece " must find nothing, and so must any name when there is no list at all.

That same list makes the difference between `Find` and `GetShader` concrete. The program is present, and the test asserts this, yet `GetShader` returns null because nothing has compiled it. Asserting both matters, since a null result from `GetShader` would mean little if the name were simply absent.

`CompileAll` can be taken a little further without GL too. It is documented to compile only the "Full" entries, so once the program is dropped from the list, only pieces and an empty pointer remain and the result has to be true. The pieces must still have no `shader` afterwards. I keep the "Full" entry out of that call deliberately, because compiling it would reach the driver.

`LoadProgramDefinitions` is documented to append. A test that begins with one entry in the list can verify that: the size must be one more than the number of `DefinitionResourceIds`, and the first entry must still be the one put there. An implementation that cleared the list first would fail both checks. Over the real definitions, I also expand every stage of every entry and require that no quoted include directive survives, because a leftover one is only a comment to the driver and the missing code would surface much later.

For includes, the table lacks three shapes. An empty text must stay empty. A directive that ends the text without a line break, as in `x\n//@include "Version"`, must give `x\n#version 120\n`, where the final break belongs to the included text. Finally, "Uniforms" followed by "Version" reaches "Version" twice without any cycle, once nested and once directly, and must give `#version 120\n\nuniform float A;\n\n#version 120\n\n`. Cycle protection that is too eager would drop the second one.

For defines, a `Shader` takes a list of them, so several names on one text is the ordinary case. Starting from `#version 120\nvoid main() {}\n`, setting `STEPS` to 8 and then `DISPLACEMENT` to 1 puts the newer define directly below the version line and above the older one. Changing `STEPS` to 16 afterwards must replace its line where it stands and leave `DISPLACEMENT` alone. I also want `#version 130\r\n` to read as 130, because the define tests already accept a version line that ends in a carriage return and line feed.

I am leaving two behaviours unpinned. One is what a define does when another macro's name begins with the same letters, because the contract does not spell that out and I would be guessing at the answer. The other is whether each included piece in the embedded definitions has text for the stage that asks for it, which is a question about the shader data that still has to be checked. Everything else here follows from the declared contracts. The tests also use `std::make_shared` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // without a GL context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,23 @@
     auto it = texts.find(name);
     return it == texts.end() ? nullptr : &it->second;
   };
+}
+
+// The lookup for one stage of the definitions in a list: the same stage's text of the named entry.
+// The list keeps the entry alive, so the pointer stays valid after the local one is gone.
+IncludeLookup StageLookupIn(const std::shared_ptr<ShaderManager>& list,
+                            std::string ShaderEntry::*stage) {
+  return [list, stage](const std::string& name) -> const std::string* {
+    const std::shared_ptr<ShaderEntry> entry = ShaderManager::Find(list, name);
+    return entry ? &((*entry).*stage) : nullptr;
+  };
+}
+
+std::shared_ptr<ShaderEntry> NamedEntry(int kind, const std::string& name) {
+  auto entry = std::make_shared<ShaderEntry>();
+  entry->kind = kind;
+  entry->name = name;
+  return entry;
 }
 
 struct IncludeCase {
@@ -55,6 +74,12 @@
       {"no quotes on its line: dropped", "//@include Version\n\"x\"\n", "\n\"x\"\n"},
       {"a two-step cycle ends", "//@include \"Loop A\"\n", "a\nb\n\n\n\n"},
       {"a text that includes itself ends", "//@include \"Self\"\n", "s\n\n\n"},
+      {"an empty text: unchanged", "", ""},
+      {"a directive that ends the text without a line break", "x\n//@include \"Version\"",
+       "x\n#version 120\n"},
+      {"a text reached twice, nested and directly, is no cycle",
+       "//@include \"Uniforms\"\n//@include \"Version\"\n",
+       "#version 120\n\nuniform float A;\n\n#version 120\n\n"},
   };
   for (const IncludeCase& c : cases)
     EXPECT_EQ(ExpandIncludes(c.text, LookupIn(texts), "Test Program"), c.expected) << c.what;
@@ -77,6 +102,14 @@
       << "the version line stays first";
   EXPECT_EQ(ApplyDefine("#define LAST 1", "LAST", "2"), "#define LAST 2\n")
       << "a define on the last line without a line break";
+  // A shader takes a list of defines, applied to the same text. A new name goes right below the
+  // version line, above the earlier ones; a known name is replaced where it stands.
+  const std::string two = ApplyDefine(
+      ApplyDefine("#version 120\nvoid main() {}\n", "STEPS", "8"), "DISPLACEMENT", "1");
+  EXPECT_EQ(two, "#version 120\n#define DISPLACEMENT 1\n#define STEPS 8\nvoid main() {}\n");
+  EXPECT_EQ(ApplyDefine(two, "STEPS", "16"),
+            "#version 120\n#define DISPLACEMENT 1\n#define STEPS 16\nvoid main() {}\n")
+      << "the other define is untouched";
 }
 
 // A stage is compiled only where the driver offers the GLSL its text is written in.
@@ -89,6 +122,7 @@
       {"#version 150 compatibility\nlayout(triangles) in;\n", 150},
       {"// a comment first\n  #version 130\n", 130},
       {"#version 120\n#version 330\n", 120},
+      {"#version 130\r\nvoid main() {}\r\n", 130},
       {"void main() {}\n", 110},  // GLSL's own default
       {"// #version 400 in a comment\n", 110},
       {"#version\n", 110},
@@ -109,6 +143,19 @@
   EXPECT_EQ(entry.vertex, "") << "a missing stage is an empty text";
   EXPECT_EQ(entry.geometry, "");
 
+  // Three different texts, so that no stage can pass for another. Inside CDATA, "<" and "&" are
+  // plain characters.
+  ShaderEntry piece;
+  ASSERT_TRUE(ShaderManager::ParseDefinition(
+      "<Shader Name=\"Piece\" Type=\"Header\"><Vert><![CDATA[v();]]></Vert>"
+      "<Frag><![CDATA[if (a < b && c) d;]]></Frag><Geom><![CDATA[g();]]></Geom></Shader>",
+      "test", piece));
+  EXPECT_EQ(piece.name, "Piece");
+  EXPECT_EQ(piece.kind, ShaderEntry::kHeader);
+  EXPECT_EQ(piece.vertex, "v();");
+  EXPECT_EQ(piece.fragment, "if (a < b && c) d;");
+  EXPECT_EQ(piece.geometry, "g();");
+
   const char* broken[] = {
       "<Shader Type=\"Full\"/>",                // no name
       "<Shader Name=\"X\" Type=\"Partial\"/>",  // unknown type
@@ -119,6 +166,62 @@
   // so the test does not settle what a failed read leaves in it.
   for (const char* xml : broken)
     EXPECT_FALSE(ShaderManager::ParseDefinition(xml, "test", entry)) << xml;
+}
+
+// A piece can hold a different text for each stage, and a stage must get its own. The version can
+// come from a piece, so it is known, and a define finds its place, only after the expansion.
+TEST(ShaderDefinitions, AStageIncludesTheSameStagesTextOfAPiece) {
+  const char* definitions[] = {
+      "<Shader Name=\"Version\" Type=\"Header\"><Vert><![CDATA[#version 120]]></Vert>"
+      "<Frag><![CDATA[#version 130]]></Frag></Shader>",
+      "<Shader Name=\"Program\" Type=\"Full\">"
+      "<Vert><![CDATA[//@include \"Version\"\nvertex]]></Vert>"
+      "<Frag><![CDATA[//@include \"Version\"\nfragment]]></Frag></Shader>",
+  };
+  auto list = std::make_shared<ShaderManager>();
+  for (const char* xml : definitions) {
+    auto entry = std::make_shared<ShaderEntry>();
+    ASSERT_TRUE(ShaderManager::ParseDefinition(xml, "test", *entry)) << xml;
+    list->entries.push_back(entry);
+  }
+  const std::shared_ptr<ShaderEntry> program = ShaderManager::Find(list, "Program");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(ExpandIncludes(program->vertex, StageLookupIn(list, &ShaderEntry::vertex), "test"),
+            "#version 120\nvertex");
+  const std::string fragment =
+      ExpandIncludes(program->fragment, StageLookupIn(list, &ShaderEntry::fragment), "test");
+  EXPECT_EQ(fragment, "#version 130\nfragment");
+  EXPECT_EQ(DeclaredGLSLVersion(program->fragment), 110) << "a directive declares no version";
+  EXPECT_EQ(DeclaredGLSLVersion(fragment), 130);
+  EXPECT_EQ(ApplyDefine(fragment, "STEPS", "8"), "#version 130\n#define STEPS 8\nfragment");
+}
+
+TEST(ShaderDefinitions, LookupTakesTheFirstExactNameAndSkipsEmptyPointers) {
+  const auto first = NamedEntry(ShaderEntry::kHeader, "Piece");
+  const auto second = NamedEntry(ShaderEntry::kHeader, "Piece");
+  const auto program = NamedEntry(ShaderEntry::kFull, "Program");
+  auto list = std::make_shared<ShaderManager>();
+  list->entries = {nullptr, first, second, program};
+  EXPECT_EQ(ShaderManager::Find(list, "Piece"), first);
+  EXPECT_EQ(ShaderManager::Find(list, "piece"), nullptr);
+  EXPECT_EQ(ShaderManager::Find(list, "Piece "), nullptr);
+  EXPECT_EQ(ShaderManager::Find(nullptr, "Piece"), nullptr) << "no list";
+  EXPECT_EQ(ShaderManager::Find(list, "Program"), program);
+  EXPECT_EQ(ShaderManager::GetShader(list, "Program"), nullptr) << "in the list, not compiled";
+
+  // Without the "Full" entry nothing is left to compile, so this needs no GL context.
+  list->entries.pop_back();
+  EXPECT_TRUE(ShaderManager::CompileAll(list));
+  EXPECT_EQ(first->shader, nullptr) << "a piece is not compiled on its own";
+}
+
+TEST(ShaderDefinitions, LoadingAppendsToWhatTheListHolds) {
+  const auto own = NamedEntry(ShaderEntry::kHeader, "Piece");
+  auto list = std::make_shared<ShaderManager>();
+  list->entries.push_back(own);
+  ASSERT_TRUE(list->LoadProgramDefinitions());
+  ASSERT_EQ(list->entries.size(), 1 + ShaderManager::DefinitionResourceIds().size());
+  EXPECT_EQ(list->entries.front(), own);
 }
 
 // Every embedded definition reads, names are unique, and every include of a program names a
@@ -133,6 +236,13 @@
     // Comparing the pointers proves uniqueness: of two entries sharing a name, Find can return
     // only one, and the check fails for the other.
     EXPECT_EQ(ShaderManager::Find(list, entry->name), entry) << entry->name << " is unique";
+    // To the driver a directive left in the text is only a comment, so none may survive.
+    for (std::string ShaderEntry::*stage :
+         {&ShaderEntry::vertex, &ShaderEntry::fragment, &ShaderEntry::geometry}) {
+      const std::string expanded =
+          ExpandIncludes((*entry).*stage, StageLookupIn(list, stage), entry->name);
+      EXPECT_EQ(expanded.find("//@include \""), std::string::npos) << entry->name;
+    }
     for (const std::string* text : {&entry->vertex, &entry->fragment, &entry->geometry}) {
       for (std::size_t at = text->find("//@include \""); at != std::string::npos;
            at = text->find("//@include \"", at + 1)) {
